A child window that was shrunk to fit the client area grows to its own size when the main window is enlarged, but stays that large when the main window becomes smaller again, so part of it ends up outside the area. Such a window should shrink again too, unless the user has resized it.

refitSubWindow returns at once unless zentrelBounded is set, and fitSubWindow overwrites that property with the result of the latest fit. The property therefore describes only the current state. As soon as a larger area gives the window its full size, zentrelBounded becomes false, and every later call returns early. The main window calls refitSubWindow for its visible child windows, but by then the call has no effect.

Take a window that wants 800x600 including its frame. In a 700x700 area it is fitted to 700x600 and zentrelBounded is true. In a 1200x900 area it grows to 800x600 and zentrelBounded becomes false. Back in the 700x700 area, the present check returns and the window stays 800 wide, 100 more than the area. With the change, bounding 800x600 to the area gives 700x600, which differs from the current size, so the window is fitted again.

I could keep zentrelBounded true for good once it has been set. But then a fully grown window would be refitted on every area change, and probably also moved back inside if the user had dragged it partly out. I prefer a second property, zentrelWasBounded, which is set when the area limits the window and is not reset by a later fit. It only matters when the window is larger than the area in some direction. I also don't want to shrink windows that the area has never limited, because those are meant to stay as they are.

The existing comparison with zentrelFittedSize still protects a window that the user has resized, and maximised or minimised windows still return early. The new condition ignores an area of 100 px or less in either direction, since fitSubWindow probably treats such an area as not laid out yet. A test should take one window through 700x700, 1200x900 and 700x700 again and expect the last size to equal the first. It should also check that a window resized by the user after growing, and one that was never limited, both keep their sizes.

@@ -95,10 +95,22 @@
     // Remembered so that a larger area later gives the window the size it wanted.
     sub->setProperty("zentrelFittedSize", sub->size());
     sub->setProperty("zentrelBounded", bounded);
+    // Unlike zentrelBounded this stays set when the window later gets its full size, so that
+    // refitSubWindow can shrink it again in a smaller area.
+    if (bounded) sub->setProperty("zentrelWasBounded", true);
 }
 
 void refitSubWindow(QMdiSubWindow* sub, const QWidget* area) {
-    if (!sub->property("zentrelBounded").toBool() || sub->isMaximized() || sub->isMinimized()) return;
+    if (sub->isMaximized() || sub->isMinimized()) return;
+    // A window that has grown back to its own size is no longer bounded. It is fitted again when
+    // the area has since become too small for it. For example, a window that grew to 800x600 in a
+    // 1200x900 area goes back to 700x600 in a 700x700 area. As in fitSubWindow, an area at most
+    // 100 px in either direction is treated as not laid out yet.
+    const bool laidOut = area && area->width() > 100 && area->height() > 100;
+    const bool tooLarge = laidOut && sub->property("zentrelWasBounded").toBool()
+                          && sub->size().boundedTo(area->size()) != sub->size();
+    // A window that the area has never limited stays as it is.
+    if (!sub->property("zentrelBounded").toBool() && !tooLarge) return;
     // A size that differs from the one recorded at fitting means the user resized the window, so
     // it is left alone.
     if (sub->size() != sub->property("zentrelFittedSize").toSize()) return;  // the user sized it
